Recovery from an unusable profile can cost a player their progress. Any failure to prepare the statements on an existing prefs table counts as a foreign layout, so an I/O error or a lock gets an intact file moved aside. If a -wal, -shm or -journal file cannot be moved, the profile has already lost its name. A second copy of the game can move aside the fresh profile that the first has just started.

Only a layout mismatch or damage should condemn the file, and a failed move should be undone where possible. The fresh profile should get the same patience with locks as the first open, and be announced only once it is open.

The recovery path has one job that matters more than the rest: it must not take away a file that holds real progress. The comment above Failure ends with exactly that concern, the player's intact progress. I see four points where the present code falls short of it. They all belong to the same sequence of judging the file, moving it and starting again, so I treat them as one fix.

The first is the judgement in try_open. When the file has a prefs table, the three prepare calls are chained with ||, their result codes are thrown away, and any failure becomes Failure::unusable with the text "its prefs table has another layout". The message is even built with error(SQLITE_ERROR), whatever the real code was. Preparing a statement can also fail because memory ran out, because a read failed, or because SQLite has to read the schema again and meets a lock. None of those says anything about the columns of the table.

Take kUpsert failing with SQLITE_NOMEM on a healthy profile. Today the attempt comes back as unusable with a reason like "its prefs table has another layout: out of memory", and open moves the healthy file aside. If I keep the code in rc and reserve the layout verdict for a primary code of SQLITE_ERROR, the same failure goes through classify instead. That function probably yields cannot_open for it, and open then gives up without touching the file. A lock probably yields busy and is tried again.

SQLITE_ERROR is the right code to single out, because it is what SQLite returns when the SQL does not fit the schema: a missing column, or a conflict target without a unique constraint. I mask rc with 0xff because try_open turns extended result codes on. A corruption code still has to condemn the file, and classify should do that, since the same function already judges a failed query on the schema a few lines earlier.

The second point is move_aside. It renames the main file first and then each existing sibling. When a sibling cannot be renamed, it returns an empty path, but the main file stays under its new name. The caller then reports a failure that names the sibling but not the main file's new name. On the next launch there is no profile at the path, so a new one is probably created there, with the old sibling still beside it.

This can be reproduced without special permissions. Suppose the profile's file name is 231 characters long and a -wal lies next to it. The suffix ".corrupt-" plus a stamp such as 20250102-030405, which is probably its form, adds 24 characters. The main file's new name is therefore 255 characters long, which common Linux file systems accept. The -wal would need 259, so its rename fails. Today the profile is gone from its path after that; with the renames undone, both files are where they were and the caller still gets "could not move" with the sibling's path.

For the undo I record each successful rename and replay the list backwards in direction but not in order: the main file returns first. Reverse order looks more natural, but it has a trap. If another copy has created a file at the path in the meantime, the old -wal would be put next to that new file before the main rename fails. Going main file first and stopping at the first failure avoids this. A failed return is appended to error with both paths, so the player can still find the file.

Moving the siblings before the main file would not remove the need for an undo, because the main rename can fail as well. It would also leave the profile without its -wal if the process died halfway. I keep the present order.

The third point is about two copies of the game running at once, which open already reckons with in its comment about the busy loop. Suppose both judge the same damaged file. The first moves it aside and starts a fresh profile. The second still holds its verdict and renames whatever is at the path now, which is the first copy's live profile. The first copy goes on writing to a file that no later launch will open under that name.

A verdict therefore has to be tied to the file it was given on. Device and inode serve for that, because a rename keeps them, and the old file still exists under its new name, so its inode cannot have been reused. I take the pair before each try_open and compare it afterwards. If the path now leads to another file, the attempt counts as busy and the new file is looked at instead. A short window remains between that comparison and the rename, so move_aside compares once more after renaming the main file, before it touches any sibling. On a mismatch it puts the file back and reports an error.

A file lock around the whole recovery would be the alternative. It would need another file in the player's folder and a rule for stale locks, which is a lot for a rare case. In the narrow window the second copy may end up without a saved profile for that run; open_pref_store then falls back to a MemoryPrefStore, which is better than displacing the other copy's profile.

The fourth point is the end of the sequence. The first open is retried up to 100 times with 20 milliseconds between tries, but the fresh profile gets a single try_open, although two copies are just as likely to meet there. The warning that says "started a fresh profile" is also logged before that attempt. If the attempt fails, the log claims something that did not happen, while the failure text does not say where the old file went.

I put the retry loop into one helper, open_waiting, and use it for both opens with the same limit. The warning keeps its wording and moves behind the successful open. If the fresh profile cannot be opened, the failure now carries the original verdict, the new location and the reason, and no warning precedes it. That also suits the promise of open_pref_store to log one line in either case. Callers of open see no difference when recovery works.

A test can pin down the undo with the 231-character name: a file with foreign content and a -wal, then open returns null, both files are still in place with unchanged bytes, and no .corrupt- file exists. A second test should check that a prefs table with other columns is still moved aside with exactly one warning. The race and the prepare failures are harder to provoke from outside, so those parts rest on the reasoning above and deserve a careful review.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -75,8 +76,19 @@
 // hold the player's intact progress.
 enum class Failure { none, unusable, cannot_open, busy };
 
+// Device and inode, which a rename keeps: they tell whether a path still leads to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no file at `path`, or it cannot be looked up.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 struct Attempt {
   std::unique_ptr<SqlitePrefStore::Connection> connection;
+  std::optional<FileId> judged;  // the file that `failure` is about
   Failure failure = Failure::none;
   std::string reason;
 };
@@ -148,9 +160,27 @@
   return true;
 }
 
+// Renames already made, each as the old and the new path.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Undoes the renames in the order they were made, so the profile itself goes back first. Stops at the
+// first one that fails and adds it to `error`: when another file has taken the profile's name by then,
+// the old -wal must not land next to it.
+void put_back(const Moves& moved, std::string& error) {
+  for (const auto& [from, to] : moved) {
+    std::string why;
+    if (!rename_no_replace(to, from, why)) {
+      error += "; could not move " + to.string() + " back to " + from.string() + ": " + why;
+      return;
+    }
+  }
+}
+
 // Moves the profile and its siblings to "<name>.corrupt-<stamp>[-n]"; returns the new main path, or
-// an empty path with `error` set.
-std::filesystem::path move_aside(const std::filesystem::path& path, std::string& error) {
+// an empty path with `error` set. When one of them cannot be moved, or the profile is no longer the
+// file that was `judged`, those already moved are put back.
+std::filesystem::path move_aside(const std::filesystem::path& path, const std::optional<FileId>& judged,
+                                 std::string& error) {
   const std::string stamp = stamp_now();
   std::filesystem::path aside;
   for (int n = 1; n <= 1000 && aside.empty(); ++n) {
@@ -166,14 +196,26 @@
     return {};
   }
   if (!rename_no_replace(path, aside, error)) return {};
+  Moves moved;
+  moved.emplace_back(path, aside);
+  // Another copy of the game may have started a fresh profile there at the last moment.
+  if (file_id(aside) != judged) {
+    error = "another file has just taken its place";
+    put_back(moved, error);
+    return {};
+  }
   for (const char* s : kSiblings) {
     std::error_code ec;
     const auto sibling = with_suffix(path, s);
+    const auto target = with_suffix(aside, s);
     // A stale -wal left next to a fresh profile would be replayed into it, so it must go too.
-    if (std::filesystem::exists(sibling, ec) && !rename_no_replace(sibling, with_suffix(aside, s), error)) {
+    if (!std::filesystem::exists(sibling, ec)) continue;
+    if (!rename_no_replace(sibling, target, error)) {
       error = "could not move " + sibling.string() + ": " + error;
+      put_back(moved, error);
       return {};
     }
+    moved.emplace_back(sibling, target);
   }
   return aside;
 }
@@ -279,10 +321,15 @@
                        &table)) != SQLITE_OK)
     return fail(a, classify(rc), error(rc));
   const bool has_table = !table.empty();
-  if (has_table && (prepare(db, kSelect, a.connection->select) != SQLITE_OK ||
-                    prepare(db, kUpsert, a.connection->upsert) != SQLITE_OK ||
-                    prepare(db, kDataVersion, a.connection->data_version) != SQLITE_OK))
-    return fail(a, Failure::unusable, "its prefs table has another layout: " + error(SQLITE_ERROR));
+  if (has_table && ((rc = prepare(db, kSelect, a.connection->select)) != SQLITE_OK ||
+                    (rc = prepare(db, kUpsert, a.connection->upsert)) != SQLITE_OK ||
+                    (rc = prepare(db, kDataVersion, a.connection->data_version)) != SQLITE_OK)) {
+    // SQLITE_ERROR means that the SQL does not fit the table. Any other code (a lock, an I/O error, no
+    // memory) says nothing about the layout and is judged like everywhere else.
+    const bool other_layout = (rc & 0xff) == SQLITE_ERROR;
+    return fail(a, other_layout ? Failure::unusable : classify(rc),
+                other_layout ? "its prefs table has another layout: " + error(rc) : error(rc));
+  }
 
   // WAL with synchronous=FULL: each write is one transaction that fsyncs the WAL before it returns,
   // so a committed value survives both a killed process and a power cut (NORMAL would be safe only
@@ -303,6 +350,21 @@
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return a;
+}
+
+// A copy of the game opening the same new file at the same moment can make SQLite answer "locked"
+// without waiting (switching to WAL, or a reader meeting a writer's recovery): try again for a while.
+Attempt open_waiting(const std::filesystem::path& path) {
+  for (int tries = 0;; ++tries) {
+    const auto judged = file_id(path);
+    Attempt a = try_open(path);
+    a.judged = judged;
+    // Another copy has moved the unusable file aside meanwhile: the verdict does not hold for the file
+    // that is there now, so that one is looked at instead.
+    if (a.failure == Failure::unusable && file_id(path) != judged) a.failure = Failure::busy;
+    if (a.failure != Failure::busy || tries == 100) return a;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -327,22 +389,20 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
   const bool was_empty = existed && std::filesystem::file_size(path, ec) == 0 && !ec;
-  // A copy of the game opening the same new file at the same moment can make SQLite answer "locked"
-  // without waiting (switching to WAL, or a reader meeting a writer's recovery): try again for a while.
-  Attempt a = try_open(path);
-  for (int tries = 0; a.failure == Failure::busy && tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a = try_open(path);
-  }
+  Attempt a = open_waiting(path);
   if (a.failure == Failure::cannot_open || a.failure == Failure::busy) return give_up(a.reason);
   if (a.failure == Failure::unusable) {
+    const std::string verdict = a.reason;
     std::string error;
-    const auto aside = move_aside(path, error);
-    if (aside.empty()) return give_up("it is not a usable profile (" + a.reason + ") and " + error);
-    log.warning("profile store: " + path.string() + " is not a usable profile (" + a.reason +
+    const auto aside = move_aside(path, a.judged, error);
+    if (aside.empty()) return give_up("it is not a usable profile (" + verdict + ") and " + error);
+    a = open_waiting(path);
+    if (a.failure != Failure::none)
+      return give_up("it is not a usable profile (" + verdict + "); moved it to " + aside.string() +
+                     ", but cannot open a fresh profile: " + a.reason);
+    // Said only now that it is true.
+    log.warning("profile store: " + path.string() + " is not a usable profile (" + verdict +
                 "); moved it to " + aside.string() + " and started a fresh profile");
-    a = try_open(path);
-    if (a.failure != Failure::none) return give_up("fresh profile: " + a.reason);
   } else if (existed && a.connection->created_table) {
     // A new profile is silent; one that had been there and held nothing is worth a line. (A WAL may
     // hold the table while the main file is still empty: then the table is found and nothing is said.)
